The header tests for ChunkWriter and ChunkReader pass even when the code they guard is wrong. In the sample header the payload size and the element size are both 16, so code that mixes up the two fields goes unnoticed. isPayloadComplete is only asked about a complete payload, and the peeking test only expects refusals. Please make these tests tell payload size, version, element count and element size apart, cover payloads that are cut short or followed by more data, check the reported chunk positions away from the stream's start, and show that isChunk recognises a matching id.

The header tests are meant to pin the chunk format down byte by byte, but the values they use are too uniform for that. The writer is constructed with 16 as its payload size and 16 as its element size, and the reader test expects getPayloadSize and getElementSize to be 16 as well. Two fields that carry the same number cannot be told apart by any expectation on that number.

Take a ChunkReader that stores the element size in m_payloadSize and the payload size in m_elementSize. Under the present lines both getters return 16 and every expectation holds. The same goes for a ChunkWriter that writes its two sizes in each other's place, because the expected bytes contain 10 00 00 00 in both positions. A mistake of this kind matters, because the payload size decides where a chunk ends.

The values are also small. Payload size, version, element count and element size each fit into one byte, so the upper bytes of the fields are always 0. A reader that took only the lowest byte of a count would still answer 1 for the element count. The test does show that the low byte comes first, but it does not show that the other bytes are written or read in the right order.

The cure for both weaknesses is a header in which every byte of these four fields differs. For the writer I choose payload size 0x01020304, version 0x0506, element count 0x0708090A and element size 0x0B0C0D0E. The expected bytes are then 04 03 02 01 for the payload size, 06 05 for the version, 0A 09 08 07 for the count and 0E 0D 0C 0B for the element size. Swapping two fields, dropping an upper byte or reversing an order changes at least one of these bytes. The two reserved arguments stay 0, as they are in the existing check.

I could simply replace the arguments in the existing writer check, but I prefer to keep it. It describes the header of a real global chunk, with version 3 and 16 bytes of payload, and that is worth having in readable form. The distinct values therefore come as a second check beside it, and the refusal at 31 bytes stays as it is.

The reader needs the same treatment in a test of its own, because the case table builds on real global chunks whose fields are fixed. The new test builds a header with the same payload size, count and element size, and keeps version 3. ChunkReader documents that a header is taken when its 32 bytes are there, its header size is 32 and its payload size is not negative, and it leaves the payload itself to the loader. A header that announces 16909060 bytes with none following is therefore still readable. With the swapped reader from above, getPayloadSize returns 185339150 instead of 16909060, and the test fails as it should.

This test is also the right place for the positions. In the present table the chunk starts at position 0, and getChunkStart, getPayloadStart and getChunkEnd are not asked for there. A reader that forgot where its chunk began would go unnoticed at position 0 in any case. With two bytes in front of the header, the chunk start has to be 2, the payload start 34 and the chunk end 16909094. The stream itself has to stand at 34 after the read.

The second gap is isPayloadComplete. The present loop calls it for the one readable case, where exactly 16 bytes remain and the answer is true. An implementation that always returns true passes. I add three readable cases to the table: a chunk without its last payload byte, a bare header, and a good chunk followed by one more byte. The expected answers are false, false and true. The first marks the boundary, since 15 of 16 bytes are not enough. The last makes sure that further data in the stream does not count against the chunk, which is the normal situation when chunks follow one another.

For that, each case needs to say whether its payload is complete, separately from whether its header is readable. Deriving the answer from the length of the bytes inside the loop would repeat the calculation under test, so a second bool in Case is clearer. For the unreadable cases this bool is false and is not looked at, because the expectation sits inside the branch for readable headers.

With four readable cases instead of one, the other expectations in that branch need a label too. Today a failing getVersion or getElementCount can only belong to the good chunk, so no label is necessary. From now on I append c.what to each of them. The comment there also has to change, because it says that the 16 remaining bytes are exactly the payload size, and this is no longer true for every readable case.

The third gap is isChunk. At position 0 the peeking test expects false, and its other question, at position 1, is a refusal as well. An isChunk that always returned false would satisfy this test, although loading a set would then probably fail elsewhere with a much less direct message. I add a second stream that holds one filler byte and the complete id. At position 1 the answer must be true for 4807GlbD and false for 4807GlbS, which differs only in its last character. The position has to be 1 after both calls, so peeking is also checked for the case in which all eight bytes were really read.

None of this touches ChunkReader or ChunkWriter. Their documented contract already gives each of the expected answers, so I expect the new checks to hold with the program as it stands. The existing expectations all stay, and the only one that changes its form is the one for isPayloadComplete, which still demands true for the good chunk.

@@ -96,6 +96,17 @@
               concat({fromHex("34 38 30 37 47 6C 62 44 20 00 10 00 00 00 00 00 03 00 00 00 01 00 00 00 "
                               "10 00 00 00 FF FF FF FF")}));
 
+    // Payload size and element size are both 16 above, and no field needs more than one byte. Here
+    // every byte of payload size, version, count and element size differs, so that a swapped field
+    // or a wrong byte order shows.
+    const ChunkWriter distinct("4807GlbD", 0x01020304, 0, 0x0506, 0, 0x0708090A, 0x0B0C0D0E);
+    juce::MemoryOutputStream distinctStream;
+    ASSERT_TRUE(distinct.write(&distinctStream));
+    const auto* distinctData = static_cast<const unsigned char*>(distinctStream.getData());
+    EXPECT_EQ(Bytes(distinctData, distinctData + distinctStream.getDataSize()),
+              fromHex("34 38 30 37 47 6C 62 44 20 00 04 03 02 01 00 00 06 05 00 00 0A 09 08 07 "
+                      "0E 0D 0C 0B FF FF FF FF"));
+
     // One byte less than the header needs; the writer answers with false here, not with an
     // exception.
     FailingOutputStream refusing(31);
@@ -110,6 +121,7 @@
         const char* what;
         Bytes bytes;
         bool readable;
+        bool complete; // looked at only when the header is readable
     };
     // Each damaged copy differs from the good chunk in one respect. As a signed number 0xFFFFFFF0
     // is -16, so the payload length becomes negative.
@@ -120,11 +132,18 @@
     putInt32(negativePayload, 10, 0xFFFFFFF0);
     auto otherId = good;
     otherId[7] = 'X';
-    const Case cases[] = {{"good", good, true},
-                          {"31 bytes", shortHeader, false},
-                          {"header size 16", wrongHeaderSize, false},
-                          {"negative payload", negativePayload, false},
-                          {"other id", otherId, false}};
+    // These three keep the good header and differ only in what follows it.
+    const auto shortPayload = Bytes(good.begin(), good.end() - 1);
+    const auto headerOnly = Bytes(good.begin(), good.begin() + 32);
+    const auto followed = concat({good, Bytes(1, 0)});
+    const Case cases[] = {{"good", good, true, true},
+                          {"one payload byte missing", shortPayload, true, false},
+                          {"header only", headerOnly, true, false},
+                          {"followed by another byte", followed, true, true},
+                          {"31 bytes", shortHeader, false, false},
+                          {"header size 16", wrongHeaderSize, false, false},
+                          {"negative payload", negativePayload, false, false},
+                          {"other id", otherId, false, false}};
     for (const auto& c : cases)
     {
         juce::MemoryInputStream stream(c.bytes.data(), c.bytes.size(), false);
@@ -132,16 +151,38 @@
         EXPECT_EQ(reader.read(&stream, "4807GlbD"), c.readable) << c.what;
         if (c.readable)
         {
-            // A successful read leaves the stream at the first payload byte. The 16 bytes that
-            // remain are exactly the payload size, so the payload counts as complete.
-            EXPECT_EQ(stream.getPosition(), 32);
-            EXPECT_EQ(reader.getPayloadSize(), 16);
-            EXPECT_EQ(reader.getVersion(), 3);
-            EXPECT_EQ(reader.getElementCount(), 1);
-            EXPECT_EQ(reader.getElementSize(), 16);
-            EXPECT_TRUE(reader.isPayloadComplete(&stream));
+            // A successful read leaves the stream at the first payload byte, whether or not the
+            // payload is there. It counts as complete when at least its 16 bytes remain.
+            EXPECT_EQ(stream.getPosition(), 32) << c.what;
+            EXPECT_EQ(reader.getPayloadSize(), 16) << c.what;
+            EXPECT_EQ(reader.getVersion(), 3) << c.what;
+            EXPECT_EQ(reader.getElementCount(), 1) << c.what;
+            EXPECT_EQ(reader.getElementSize(), 16) << c.what;
+            EXPECT_EQ(reader.isPayloadComplete(&stream), c.complete) << c.what;
         }
     }
+}
+
+TEST(ChunkReader, TellsTheFieldsApartAndReportsPositions)
+{
+    // Every byte of payload size, count and element size differs, so no field can pass for another.
+    // The chunk starts at position 2, and its announced payload is missing.
+    auto header = setHeader(0x01020304, 0x0708090A, "4807GlbD");
+    putInt32(header, 24, 0x0B0C0D0E);
+    const auto bytes = concat({Bytes(2, 0), header});
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    stream.setPosition(2);
+    ChunkReader reader;
+    ASSERT_TRUE(reader.read(&stream, "4807GlbD"));
+    EXPECT_EQ(stream.getPosition(), 34);
+    EXPECT_EQ(reader.getPayloadSize(), 0x01020304);
+    EXPECT_EQ(reader.getVersion(), 3);
+    EXPECT_EQ(reader.getElementCount(), 0x0708090A);
+    EXPECT_EQ(reader.getElementSize(), 0x0B0C0D0E);
+    EXPECT_EQ(reader.getChunkStart(), 2);
+    EXPECT_EQ(reader.getPayloadStart(), 34);
+    EXPECT_EQ(reader.getChunkEnd(), 34 + 0x01020304);
+    EXPECT_FALSE(reader.isPayloadComplete(&stream));
 }
 
 TEST(ChunkReader, IsChunkOnlyPeeks)
@@ -157,6 +198,16 @@
     stream.setPosition(0);
     EXPECT_FALSE(ChunkReader::isChunk(&stream, "4807GlbD"));
     EXPECT_EQ(stream.getPosition(), 0);
+
+    // With the eighth character in place the id is recognised, and one that differs only in that
+    // character is not. The position stays here, too.
+    const auto whole = fromHex("00 34 38 30 37 47 6C 62 44");
+    juce::MemoryInputStream wholeStream(whole.data(), whole.size(), false);
+    wholeStream.setPosition(1);
+    EXPECT_TRUE(ChunkReader::isChunk(&wholeStream, "4807GlbD"));
+    EXPECT_EQ(wholeStream.getPosition(), 1);
+    EXPECT_FALSE(ChunkReader::isChunk(&wholeStream, "4807GlbS"));
+    EXPECT_EQ(wholeStream.getPosition(), 1);
 }
 
 TEST(DataSet, LoadsChildrenInAnyOrderAndSkipsWhatItDoesNotKnow)
